The endpoint tests cover `SendTo` only where it fails, and they never call `ReceiveWaiting`. A fault that sent the wrong bytes, or that made the non-blocking receive wait, would go unnoticed here. Please cover successful sending to a host text and to a resolved address. For `ReceiveWaiting`, cover an idle endpoint, ordinary, empty and over-long datagrams, a closed endpoint, and a later `ReceiveFrom` still honouring its time-out. The pending-bytes test should also stop depending on a datagram arriving within a fixed 20 ms. The library itself stays as it is.

The tests lean heavily towards receiving with `ReceiveFrom`. `SendTo` is called only to show that it returns -1, for example on the closed endpoint in `OpenCloseStates`. A `SendTo` that returned the right count but sent damaged bytes would pass. `ReceiveWaiting` is not called at all, although its contract has more outcomes than that of `ReceiveFrom`.

That contract gives four kinds of result. A positive number is a datagram length, 0 is an empty datagram, `platform::kNothingWaiting` (which is -2) means that no datagram waits, and -1 is a failure. The value of the function lies in keeping these apart, because a caller that drains the socket has to know whether to continue, stop or give up. The tests should therefore produce each outcome and compare it exactly, not just check the sign.

I start with the closed endpoint, because `OpenCloseStates` already reaches that state. After the final `net.Close()` it sends to port 9 and expects -1. I add the `SendTo` form that takes an `Ipv4Address`, and I add `ReceiveWaiting`, both expecting -1. The second check matters more than it looks: if a closed endpoint answered -2, a polling caller would see an idle endpoint and keep polling. The comment there speaks of `SendTo` and `ReceiveFrom` both failing, so it has to grow to cover the additional calls.

`TNet::Resolve` is static and needs no socket, so I can resolve 127.0.0.1 for that check while `net` is closed. I assert its result, because a default `Ipv4Address` would make the following -1 less telling. The address is then valid, and the missing socket is the reason left for the send to fail.

For successful sending I want a real receiver, and `UdpPeer` already provides one. Its `receive` takes a limit in milliseconds and can report the sender's port. It is built on a socket written separately from the library's own, so a fault in the library's receive path cannot hide one in its send path. Sending from one `TNet` to another would lose that independence.

One test can cover both forms of `SendTo`. It sends {1, 2, 3} to the text 127.0.0.1 and {4, 5, 6, 7, 8} to the resolved address, and it expects the return values 3 and 5. The payloads differ in length and content, so a swapped, merged or shortened datagram fails the comparison. I also compare the sender port with `net.LocalPort()`, which shows that the datagram leaves from the bound socket. This test uses no `Receiving` fixture, because there `peer` is the sending side.

The `ReceiveWaiting` cases have a timing problem that the `ReceiveFrom` cases avoid. `ReceiveFrom` waits up to the fixture's 2000 ms, so a test can send and receive straight away. `ReceiveWaiting` never waits, so a datagram still on its way would give -2 and fail a correct library. The tests need to know that a datagram has arrived before they call it.

`PendingCountsEmptyDatagrams` currently handles the same problem with a fixed sleep of 20 ms. I do not want to copy that into several more tests. If a datagram becomes readable after 30 ms on a busy machine, the present test reads `PendingBytes()` as 0 at 20 ms, and its `EXPECT_GT` fails even though nothing is wrong. A longer sleep would only move that limit, and it would slow down each run.

Instead I give the fixture a small helper that polls `PendingBytes()` every millisecond and gives up after two seconds. With the same 30 ms arrival, it keeps polling and returns true soon after the datagram is there. `PendingBytes()` suits this because it does not consume the datagram, and because the platform layer reports 1 for a waiting empty datagram. The loop condition is `<= 0`, so a failure value of -1 also runs into the deadline and makes the helper return false instead of counting as an arrival.

In the pending test I keep the `EXPECT_GT` check after the helper, because it states the purpose of the test. I then take the datagram with `ReceiveWaiting`, expect 0, and expect `PendingBytes()` to be 0 again. This pins down the whole drain of an empty datagram: it is reported, it is taken, and it is no longer reported.

The idle case needs a time measurement as well as a return value. The fixture sets a 2000 ms receive limit, so an implementation that waited before answering -2 would take about that long. I require less than 500 ms, which leaves room for a slow machine and still separates the two behaviours clearly. I keep the fixture's limit here instead of setting 0, since waiting for ever would turn a failure into a hang.

For ordinary traffic I send {1, 2, 3}, an empty datagram and {9}, and I expect 3, 0 and 1, followed by -2. The empty datagram sits in the middle on purpose: a function that confused it with an idle socket would return -2 at the second call, while {9} is still queued. The bytes are compared too, so that a correct length with a wrong buffer does not pass. The helper runs before each receive that expects a datagram, because the arrival of the first says nothing certain about the others.

For the over-long case, ten bytes go to a buffer of three, followed by {9}. The first `ReceiveWaiting` should return -1 and the second should return 1 with the value 9. A version that handed out the rest of the long datagram would return 3 at the second call or give the byte 7. The platform layer describes its non-blocking receive as behaving like the blocking one apart from the idle result, so this is the documented behaviour and not a new demand.

The last case concerns the two receives used on the same socket. An implementation could make `ReceiveWaiting` non-blocking by switching the socket's mode, and forgetting to switch it back would make the next `ReceiveFrom` return at once. I set the time-out to 100 ms, let `ReceiveWaiting` find nothing, and then require `ReceiveFrom` to return -1 after at least 90 ms. The 10 ms of slack allows for timer granularity. The cases rest on the documented contracts of `TNet` and the platform layer, so I expect them to pass with the library as it stands, and that still has to be confirmed by running them on both POSIX and Windows.

@@ -1,4 +1,5 @@
-// The UDP endpoint: address resolution, receiving with sender, over-long datagrams, close.
+// The UDP endpoint: address resolution, sending, receiving with sender or without waiting,
+// over-long datagrams, close.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,11 +70,16 @@
   EXPECT_EQ(net.Close(), 0);
   EXPECT_EQ(net.Open(), 0);  // a new socket after close
   const char byte = 1;
-  // Closing right after the reopen leaves the endpoint without a socket, so SendTo and ReceiveFrom
-  // both fail with -1. ReceiveFrom accepts nullptr for both sender outputs.
+  // Closing right after the reopen leaves the endpoint without a socket, so both forms of SendTo
+  // and both receives fail with -1. ReceiveWaiting must not answer kNothingWaiting here, which
+  // would look like an idle endpoint. ReceiveFrom accepts nullptr for both sender outputs.
   net.Close();
   EXPECT_EQ(net.SendTo(&byte, 1, "127.0.0.1", 9), -1);
+  Ipv4Address to;
+  ASSERT_EQ(TNet::Resolve("127.0.0.1", 9, &to), 0);
+  EXPECT_EQ(net.SendTo(&byte, 1, to), -1);
   char buf[8];
+  EXPECT_EQ(net.ReceiveWaiting(buf, sizeof buf), -1);
   EXPECT_EQ(net.ReceiveFrom(buf, sizeof buf, nullptr, nullptr), -1);
 }
 
@@ -82,6 +88,28 @@
   TNet net;
   ASSERT_EQ(net.Open(), 0);
   EXPECT_EQ(net.Bind("", holder.port()), -2);
+}
+
+// Each call sends one datagram, whether the receiver is given as text or as a resolved address.
+// The receiver must get the whole payload, with the endpoint's bound port as the sender.
+TEST(Endpoint, SendToDeliversByTextAndByAddress) {
+  UdpPeer receiver;
+  TNet net;
+  ASSERT_EQ(net.Open(), 0);
+  ASSERT_EQ(net.Bind("", 0), 0);
+  Ipv4Address to;
+  ASSERT_EQ(TNet::Resolve("127.0.0.1", receiver.port(), &to), 0);
+  const std::vector<std::uint8_t> by_text = {1, 2, 3};
+  const std::vector<std::uint8_t> by_address = {4, 5, 6, 7, 8};
+  ASSERT_EQ(net.SendTo(by_text.data(), 3, "127.0.0.1", receiver.port()), 3);
+  ASSERT_EQ(net.SendTo(by_address.data(), 5, to), 5);
+  for (const auto& expected : {by_text, by_address}) {
+    std::vector<std::uint8_t> got;
+    int from_port = 0;
+    ASSERT_TRUE(receiver.receive(&got, 2000, &from_port));
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(from_port, net.LocalPort());
+  }
 }
 
 // Each test gets an endpoint bound to a system-chosen port with a 2000 ms receive limit, so a lost
@@ -92,6 +120,15 @@
     ASSERT_EQ(net.Open(), 0);
     ASSERT_EQ(net.Bind("", 0), 0);
     ASSERT_EQ(net.SetReceiveTimeout(2000), 0);
+  }
+  // Waits up to two seconds until a datagram can be received, and leaves it in the socket.
+  bool datagram_arrives() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (net.PendingBytes() <= 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   TNet net;
   UdpPeer peer;
@@ -133,10 +170,13 @@
 TEST_F(Receiving, PendingCountsEmptyDatagrams) {
   EXPECT_EQ(net.PendingBytes(), 0);
   peer.send_to(net.LocalPort(), {});
-  // Gives the loopback datagram time to arrive. PendingBytes must still report it even though it
-  // carries no payload bytes.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // PendingBytes must report the datagram even though it carries no payload bytes.
+  ASSERT_TRUE(datagram_arrives());
   EXPECT_GT(net.PendingBytes(), 0);
+  // Taking the datagram leaves nothing pending, so a drain loop ends.
+  std::uint8_t buf[8];
+  EXPECT_EQ(net.ReceiveWaiting(buf, sizeof buf), 0);
+  EXPECT_EQ(net.PendingBytes(), 0);
 }
 
 TEST_F(Receiving, TimesOut) {
@@ -149,6 +189,54 @@
   // ms, which shows the 100 ms setting replaced it.
   EXPECT_GE(waited, std::chrono::milliseconds(90));
   EXPECT_LT(waited, std::chrono::milliseconds(1500));
+}
+
+TEST_F(Receiving, ReceiveWaitingReturnsAtOnceWhenIdle) {
+  std::uint8_t buf[8];
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(net.ReceiveWaiting(buf, sizeof buf), platform::kNothingWaiting);
+  // A call that waited would use up the fixture's 2000 ms.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
+}
+
+TEST_F(Receiving, ReceiveWaitingTakesDatagramsInTurn) {
+  peer.send_to(net.LocalPort(), {1, 2, 3});
+  peer.send_to(net.LocalPort(), {});
+  peer.send_to(net.LocalPort(), {9});
+  std::uint8_t buf[8];
+  ASSERT_TRUE(datagram_arrives());
+  ASSERT_EQ(net.ReceiveWaiting(buf, sizeof buf), 3);
+  EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 3), (std::vector<std::uint8_t>{1, 2, 3}));
+  // The empty datagram gives 0, which differs from kNothingWaiting.
+  ASSERT_TRUE(datagram_arrives());
+  ASSERT_EQ(net.ReceiveWaiting(buf, sizeof buf), 0);
+  ASSERT_TRUE(datagram_arrives());
+  ASSERT_EQ(net.ReceiveWaiting(buf, sizeof buf), 1);
+  EXPECT_EQ(buf[0], 9);
+  EXPECT_EQ(net.ReceiveWaiting(buf, sizeof buf), platform::kNothingWaiting);
+}
+
+TEST_F(Receiving, ReceiveWaitingLosesAnOverLongDatagram) {
+  peer.send_to(net.LocalPort(), std::vector<std::uint8_t>(10, 7));
+  peer.send_to(net.LocalPort(), {9});
+  std::uint8_t buf[3];
+  ASSERT_TRUE(datagram_arrives());
+  EXPECT_EQ(net.ReceiveWaiting(buf, sizeof buf), -1);
+  // As with ReceiveFrom, the rest of the long datagram is gone.
+  ASSERT_TRUE(datagram_arrives());
+  ASSERT_EQ(net.ReceiveWaiting(buf, sizeof buf), 1);
+  EXPECT_EQ(buf[0], 9);
+}
+
+// A ReceiveWaiting that finds nothing must not leave the socket in a non-blocking state.
+TEST_F(Receiving, ReceiveWaitingKeepsTheTimeoutOfReceiveFrom) {
+  ASSERT_EQ(net.SetReceiveTimeout(100), 0);
+  std::uint8_t buf[8];
+  ASSERT_EQ(net.ReceiveWaiting(buf, sizeof buf), platform::kNothingWaiting);
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(net.ReceiveFrom(buf, sizeof buf, nullptr, nullptr), -1);
+  // 10 ms of timer slack.
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(90));
 }
 
 TEST_F(Receiving, CloseFromAnotherThreadWakesABlockedReceive) {
